The fuzz target's device check only confirms that an accepted device survives being written out as an object and read again. The decoder also accepts a `[path, name, size]` array, and nothing here writes a device out that way. A mix-up of the array's positions would go unnoticed. An accepted device should have to read back the same from both forms, whichever one the input used.

When the input has a `device` that `decode_selected_device` accepts, the target builds an object with `path`, `name` and `size`, dumps it, parses the text and decodes it again. It then compares the three members. `decode_selected_device` is declared to take either such an object or a `[path, name, size]` array. An array in the input therefore does go through the decoder once, but its result is only ever compared with the object form. The array form is never the thing being read back.

That gap hides a whole kind of mistake. Suppose the array branch took the name from the first position and the path from the second. The input `{"device":["a","b",5]}` would decode to path `b` and name `a`. The present lines write that out as an object with path `b` and name `a`, which decodes to the same values, so the check passes. If the same device is also written as `["b","a",5]`, the faulty branch returns path `a` and name `b`, and the target aborts.

For an ordinary input such as `{"device":{"path":"/dev/disk4","name":"disk4","size":16008609792}}`, the present lines make one round trip, through the object. The new lines make a second one through `["/dev/disk4","disk4",16008609792]`, so an object input exercises the array branch with accepted values too. The fuzzer no longer has to find a valid array by itself before that branch sees one. An input whose device is refused still goes to the `else` branch, where the error must be non-empty and valid UTF-8.

The two round trips differ only in the JSON value under `device`, so I put the dump, parse, decode and comparison into a small helper, `reads_back`, in the anonymous namespace. Copying the block for the second form would leave two comparisons to keep in step. The helper returns a bool and the two `check` calls stay at the call site, so the line of the abort tells which form failed. A text that does not parse makes the helper return false, which still aborts as the separate `again.has_value()` check does today. Comparing the two decoded results only with each other would be weaker, because it would not tie either of them to the device that was accepted first.

The array is built with `nlohmann::json::array`, which states the intent and does not depend on how the library interprets a nested brace list. The strings come from JSON that has already been parsed, so dumping them again should be as safe in an array as it already is in the object. The size is an unsigned 64-bit value in both forms, so large sizes take the same route. The comment above the block speaks of the plain object form alone and has to name both. The target is itself the test here, and what it pins down is that path, name and size all survive each form.

@@ -37,6 +37,16 @@
     return false;
 }
 
+// Whether `form`, one of the JSON forms of `device`, reads back from its text as that device.
+bool reads_back(const nlohmann::json& form, const core::SelectedDevice& device) {
+    const nlohmann::json plain{{"device", form}};
+    const auto args = core::parse_args(plain.dump());
+    if (!args) return false;
+    const auto again = core::decode_selected_device(args->value["device"], *args, "/device");
+    return again && again->path == device.path && again->name == device.name &&
+           again->size == device.size;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,19 +56,17 @@
     const auto args = core::parse_args(std::string_view(reinterpret_cast<const char*>(data), size));
     if (!args) return 0;
 
-    // The device decoder alone: what it accepts reads back the same from its plain object form.
+    // The device decoder alone: what it accepts, in either form, reads back the same from its
+    // plain object form and from its [path, name, size] array form.
     if (args->value.is_object() && args->value.contains("device")) {
         const auto device = core::decode_selected_device(args->value["device"], *args, "/device");
         if (device) {
-            const nlohmann::json plain{
-                {"device",
-                 {{"path", device->path}, {"name", device->name}, {"size", device->size}}}};
-            const auto again = core::parse_args(plain.dump());
-            check(again.has_value());
-            const auto same =
-                core::decode_selected_device(again->value["device"], *again, "/device");
-            check(same && same->path == device->path && same->name == device->name &&
-                  same->size == device->size);
+            const nlohmann::json object{
+                {"path", device->path}, {"name", device->name}, {"size", device->size}};
+            const nlohmann::json array =
+                nlohmann::json::array({device->path, device->name, device->size});
+            check(reads_back(object, *device));
+            check(reads_back(array, *device));
         } else {
             check(!device.error().empty() && !backend::utf8_fault(device.error()));
         }
